The municipality and code-list configurations each write out their own copy of the tables step and the users step, with the same key and captions. A wording fix made in one can easily miss the other, and the two wizards would then disagree. Each script entry also repeats its full resource path, and the scripts are only registered because each factory remembers to do it first. Please define the shared steps once, name each script folder once per configuration, and tie registration to handing out script paths. Keys, captions, translations, paths and their order must stay exactly as they are.

The two factories describe their steps as literal CreatorStep values. The tables step in municipality() and the one in codeLists() have the same key, "tables", the same design caption and the same run caption; only the script list differs. The same holds for the users step. That makes six literals written twice, with nothing to keep the copies equal. If someone rewords a caption in one factory, the other wizard keeps the old wording and the compiler has nothing to say about it.

The script lists have a similar problem on a smaller scale. The municipality configuration spells out the prefix :/sql/civan/ for thirteen scripts, and the code-list configuration spells out :/sql/kodrix/ for two. A mistyped folder in one entry still compiles and gives a path that cannot be opened. The folder is a property of the whole configuration, so it should be stated once per factory, leaving the step lists to name just the files.

The third weakness is registration. Both factories begin with initSchemaResources(), and the paths they return are usable only because of that call. The dependency is held up by a comment and by habit. I would rather have the function that builds the paths do the registering, so that a factory which obtains its paths there cannot forget it. I therefore add scriptPaths(), which takes a folder and a list of file names, calls initSchemaResources(), and returns the full paths in the order given. The calls at the top of the factories then have no purpose, and the comment that says both factories make the call has to change with them.

This means registration runs once per step instead of once per factory: five times for the municipality configuration and twice for the code lists. I accept that. The program already builds these configurations repeatedly, in tests and benchmarks for example, so repeated registration in one process is normal today. A static flag to skip the later calls would add state for no visible gain. One caller in the reinstallation code calls CreatorConfig::municipality() and drops the result, purely to register the scripts. That still works, because building the steps goes through scriptPaths() before the factory returns.

For the shared steps I add tablesStep() and usersStep(), which each take the finished script list and supply the key and both captions. The functions, views and procedures steps occur in the municipality configuration alone, so I leave their captions where they are and change only how their paths are built. A table of captions for all five keys, with a lookup by key, would also remove the duplication. However, it would need an answer for an unknown key and would move six texts that are not duplicated, so two small functions fit better.

Translation is the point that needs care. The file's tr() is a small wrapper around QCoreApplication::translate with the context "CreatorConfig". At run time it would work equally well inside the new functions. The extraction tool lupdate is different: it reads the source and takes the context of a tr() call from the enclosing class. Inside a member of CreatorConfig that gives the right context, but in a free function in an unnamed namespace there is no class to take it from. The four shared captions could then drop out of the translation files at the next update. So tablesStep() and usersStep() call QCoreApplication::translate with the context written out, which serves both the lookup and the extraction.

As an example, take the first municipality script. Today the list holds the literal ":/sql/civan/01_tables.sql". With the change, folder is "civan", the file name is "01_tables.sql", and the pattern ":/sql/%1/%2" gives ":/sql/civan/01_tables.sql" again. I use the two-argument form of arg(), which fills both places in one pass, so a percent sign in a name could not disturb the second substitution. For the code lists, "kodrix" and "02_users.sql" give ":/sql/kodrix/02_users.sql", the same as the present literal.

Order matters as much as content, since the scripts of a step run in list order. scriptPaths() appends in the order of its input, and the file names are listed in the same sequence as the present paths. The procedures step, for instance, still yields 30_procedures.sql, 31_events.sql and 35_maintenance.sql. The steps themselves also keep their positions: tables, functions, views, procedures, users for the municipality, and tables, users for the code lists. The run captions end in a space after the dots, and I carry that space over, because it is part of both the displayed text and the translation key.

Nothing changes for callers. Both factories keep their signatures and return a CreatorConfig with equal values, and the new functions stay in the unnamed namespace, so the header does not have to declare anything. One cost is that a search for a full path such as :/sql/civan/20_views.sql no longer finds this code. Searching for the file name still does, which is why I keep the .sql ending in the lists and do not let the helper add it.

A test should pin down the full script list of each step in both configurations, compared with literal paths, so that a mistake in the pattern or the folder shows at once. It should also check that QFile::exists() is true for each returned path, which covers registration. Finally, it should compare the key and both captions of the tables and users steps between the two configurations. All three checks would hold for the present code too, provided the bundled files match the listed names, so they can be written first and serve as a guard while the lists are rewritten.

@@ -13,7 +13,7 @@
 static void initSchemaResources()
 {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so it lives in this plain static
-    // function. Both factories call it before handing out paths under :/sql/.
+    // function. scriptPaths() calls it before handing out paths under :/sql/.
     Q_INIT_RESOURCE(schema);
 }
 
@@ -24,11 +24,38 @@
 {
     return QCoreApplication::translate("CreatorConfig", text);
 }
+
+// Full resource paths of the named scripts, in the given order. Registers the resources first, so
+// a factory that takes its paths from here need not do so itself.
+QStringList scriptPaths(const QString &folder, const QStringList &fileNames)
+{
+    initSchemaResources();
+    QStringList paths;
+    for (const QString &fileName : fileNames)
+        paths << QStringLiteral(":/sql/%1/%2").arg(folder, fileName);
+    return paths;
+}
+
+// The two steps that both dictionaries have; only their scripts differ. The translation context is
+// written out because lupdate cannot derive it for a tr() call outside the class.
+CreatorStep tablesStep(const QStringList &scripts)
+{
+    return {QStringLiteral("tables"),
+            QCoreApplication::translate("CreatorConfig", "Vytvorenie tabuliek databázy"),
+            QCoreApplication::translate("CreatorConfig", "Vytváram tabuľky databázy... "), scripts};
+}
+
+CreatorStep usersStep(const QStringList &scripts)
+{
+    return {QStringLiteral("users"),
+            QCoreApplication::translate("CreatorConfig", "Vytvorenie používateľov databázy"),
+            QCoreApplication::translate("CreatorConfig", "Vytváram používateľov databázy... "), scripts};
+}
 } // namespace
 
 CreatorConfig CreatorConfig::municipality()
 {
-    initSchemaResources();
+    const QString folder = QStringLiteral("civan");
     CreatorConfig c;
     c.dictionary = Dictionary::Municipality;
     c.applicationTitle = tr("Vytvorenie databázy obyvateľov");
@@ -43,25 +70,23 @@
     // Five steps in execution order. Each key matches one of the wizard's row names; a step whose
     // key it does not know would still run, but without a row of its own.
     c.steps = {
-        {QStringLiteral("tables"), tr("Vytvorenie tabuliek databázy"), tr("Vytváram tabuľky databázy... "),
-         {QStringLiteral(":/sql/civan/01_tables.sql"), QStringLiteral(":/sql/civan/02_archive.sql"),
-          QStringLiteral(":/sql/civan/03_references.sql"), QStringLiteral(":/sql/civan/04_triggers.sql")}},
+        tablesStep(scriptPaths(folder, {QStringLiteral("01_tables.sql"), QStringLiteral("02_archive.sql"),
+                                        QStringLiteral("03_references.sql"), QStringLiteral("04_triggers.sql")})),
         {QStringLiteral("functions"), tr("Vytvorenie funkcií"), tr("Vytváram užívateľské funkcie... "),
-         {QStringLiteral(":/sql/civan/10_functions.sql"), QStringLiteral(":/sql/civan/11_functions_v14.sql")}},
+         scriptPaths(folder, {QStringLiteral("10_functions.sql"), QStringLiteral("11_functions_v14.sql")})},
         {QStringLiteral("views"), tr("Vytvorenie pohľadov"), tr("Vytváram pohľady... "),
-         {QStringLiteral(":/sql/civan/20_views.sql"), QStringLiteral(":/sql/civan/21_views_v14.sql")}},
+         scriptPaths(folder, {QStringLiteral("20_views.sql"), QStringLiteral("21_views_v14.sql")})},
         {QStringLiteral("procedures"), tr("Vytvorenie uložených procedúr"), tr("Vytváram uložené procedúry... "),
-         {QStringLiteral(":/sql/civan/30_procedures.sql"), QStringLiteral(":/sql/civan/31_events.sql"),
-          QStringLiteral(":/sql/civan/35_maintenance.sql")}},
-        {QStringLiteral("users"), tr("Vytvorenie používateľov databázy"), tr("Vytváram používateľov databázy... "),
-         {QStringLiteral(":/sql/civan/40_users.sql"), QStringLiteral(":/sql/civan/41_grants.sql")}},
+         scriptPaths(folder, {QStringLiteral("30_procedures.sql"), QStringLiteral("31_events.sql"),
+                              QStringLiteral("35_maintenance.sql")})},
+        usersStep(scriptPaths(folder, {QStringLiteral("40_users.sql"), QStringLiteral("41_grants.sql")})),
     };
     return c;
 }
 
 CreatorConfig CreatorConfig::codeLists()
 {
-    initSchemaResources();
+    const QString folder = QStringLiteral("kodrix");
     CreatorConfig c;
     c.dictionary = Dictionary::CodeLists;
     c.applicationTitle = tr("Vytvorenie databázy štatistických číselníkov");
@@ -80,10 +105,8 @@
     // With only two steps, the wizard builds no function, view or procedure rows, and their label
     // and image pointers stay null for this dictionary.
     c.steps = {
-        {QStringLiteral("tables"), tr("Vytvorenie tabuliek databázy"), tr("Vytváram tabuľky databázy... "),
-         {QStringLiteral(":/sql/kodrix/01_tables.sql")}},
-        {QStringLiteral("users"), tr("Vytvorenie používateľov databázy"), tr("Vytváram používateľov databázy... "),
-         {QStringLiteral(":/sql/kodrix/02_users.sql")}},
+        tablesStep(scriptPaths(folder, {QStringLiteral("01_tables.sql")})),
+        usersStep(scriptPaths(folder, {QStringLiteral("02_users.sql")})),
     };
     return c;
 }
